A number copied from a document or a table often has its thousands set apart, as in "1,200" or "1 200". Pasting one into the input field does nothing today, because any character other than a digit is refused. A number dropped onto the field lands among the digits already there and makes a different number. Pasting a whole number grouped in threes by spaces or by the locale's separator should enter its plain digits. A number dropped from elsewhere should replace the old one, or be refused if the field cannot hold it. Signs, decimals and exponents stay refused.

The digit loop in validate decides what may stand between the prefix and the suffix. It walks over the trimmed number and returns QValidator::Invalid at the first character that is not a digit. That is right for a sign, a decimal point or an exponent, but it also rejects the separators in a grouped whole number. The number in "1,200" is perfectly usable, yet the comma alone is enough to refuse all of it.

For a paste, Invalid means that the editor goes back to the text it had before, so the user sees nothing happen. The remedy is to recognise a correctly grouped whole number and take its digits. I do not want to relax the rule in general, because the field should still show only digits while it is being edited.

I could catch the paste shortcut in keyPressEvent and clean the clipboard text there. That would miss a paste from the context menu and a middle-click paste, which reach the line edit by other ways. All of them end in validation, and validate receives both text and pos by reference so that it can correct them. One rule there therefore serves every way of inserting text.

The grouping rule has to be strict, because a loose one would misread numbers. Stripping every comma would turn "12,50" into 1250, which is much worse than refusing it. So the first group must have one to three digits, every later group must have exactly three, and the same mark must be used throughout. A mark is either a space of any kind, which includes the no-break space, or the group separator of the widget's locale. A single helper, ungrouped, holds this rule, lets plain digits through as they are, and returns an empty string for anything else.

Take a field with the suffix " mm", an English locale and a maximum of 5000, where "1,200" is pasted over the selected number. The text is "1,200 mm" with the cursor at 5. The present loop reaches the comma and returns Invalid. With the new rule the digits are "1200", the text becomes "1200 mm" and the cursor becomes 4, and the toolkit's own validation then accepts it. With "12,50" the last group has two digits, so the helper returns an empty string and the answer is still Invalid.

The cursor needs care because the text gets shorter. I count the digits to its left within the number and put it behind the same count, after the prefix. This also covers a comma typed inside "1200" after the 1. The text is then "1,200" for a moment, comes back as "1200", and the cursor stays after the 1. A comma typed at the end of a number leaves an empty last group and is refused as before. One cost is that the editor probably clears its undo history when the validator rewrites the text, which I accept for a pasted number.

Text that already consists of digits, or is empty, goes to QDoubleSpinBox::validate with the same arguments as today. For grouped text I validate a separate string and copy it into text and pos only if the result is not Invalid. A caller of validate therefore never finds its text rewritten after a refusal. The maximum still applies: "12,000" in the field above becomes "12000", which the toolkit refuses.

A drop needs more than this, because the trouble there is the position. The event filter has no case for QEvent::Drop, so the line edit handles it and inserts the text at the pointer. If 300 is dropped after the 2 of "200", the result is "230000". The class is meant to let typed digits replace the number after a click rather than land beside it, and a dropped number should behave the same way. In the new case I select the number and insert the dropped text over it, which gives 300.

Before inserting, I validate the dropped text between the prefix and the suffix, and I require Acceptable rather than just not Invalid. A number below the minimum is a normal intermediate stage while someone types, but a dropped number is finished and nobody is about to complete it. If it is refused, the event is ignored, so a source that offered a move has no reason to delete its text. Accepting first and inserting afterwards could lose the number on both sides.

Some drops remain with the editor. Digits dragged within the field have the line edit as their source, and moving them is ordinary editing. A read-only field and a drop without text also go to the editor. There is one side effect of handling the drop here: the line edit probably draws a cursor at the pointer during a drag and removes it when the drag ends. I send it a QDragLeaveEvent first, through the QObject cast that the release handling already uses, so that no stray cursor remains.

Tests should set the locale explicitly, since the separator depends on it. They should pin down "1,200" and "1 200" giving 1200 with the right cursor position, and "12,50", "1,2000", "1,200 300", "-5" and "1e3" staying Invalid. For an Invalid grouped number above the maximum, text and pos should be unchanged. A drop of 300 on 200 should give 300 wherever the pointer is, and a drop of "abc" should leave the value alone and the event ignored.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/inputspinbox.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <utility>
 
+namespace {
+
+// The digits of a whole number that may have its thousands set apart, as in "1 200": one to
+// three digits lead, three follow each mark, and all marks are alike. Empty for other text.
+QString ungrouped(QStringView number, const QString &separator)
+{
+    QString digits;
+    QChar mark;
+    int group = 0;
+    for (const QChar c : number) {
+        if (c.isDigit()) {
+            digits += c;
+            ++group;
+        } else if (mark.isNull()
+                       ? group >= 1 && group <= 3 && (c.isSpace() || separator.contains(c))
+                       : group == 3 && c == mark) {
+            mark = c;
+            group = 0;
+        } else {
+            return QString();
+        }
+    }
+    return mark.isNull() || group == 3 ? digits : QString();
+}
+
+} // namespace
+
 InputSpinBox::InputSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
 {
-    // A click lands on the spin box's text editor, not on the spin box itself.
+    // A click or a drop lands on the spin box's text editor, not on the spin box itself.
     lineEdit()->installEventFilter(this);
 }
 
@@ -24,11 +54,28 @@
         number = number.mid(prefix().size());
     if (!suffix().isEmpty() && number.endsWith(suffix()))
         number.chop(suffix().size());
-    for (const QChar c : number.trimmed()) {
-        if (!c.isDigit())
-            return QValidator::Invalid;
+    const QStringView written = number.trimmed();
+    const QString digits = ungrouped(written, locale().groupSeparator());
+    if (digits.size() == written.size())
+        return QDoubleSpinBox::validate(text, pos);
+    if (digits.isEmpty())
+        return QValidator::Invalid;
+
+    // A number brought from elsewhere loses the marks between its thousands, and the cursor
+    // stays behind the same digits.
+    QString plain = prefix() + digits + suffix();
+    int plainPos = static_cast<int>(prefix().size());
+    const qsizetype left = pos - (number.data() - text.constData());
+    for (const QChar c : number.left(qBound<qsizetype>(0, left, number.size()))) {
+        if (c.isDigit())
+            ++plainPos;
     }
-    return QDoubleSpinBox::validate(text, pos);
+    const QValidator::State state = QDoubleSpinBox::validate(plain, plainPos);
+    if (state != QValidator::Invalid) {
+        text = plain;
+        pos = plainPos;
+    }
+    return state;
 }
 
 bool InputSpinBox::eventFilter(QObject *watched, QEvent *event)
@@ -55,6 +102,28 @@
                 return true;
             }
             break;
+        case QEvent::Drop: {
+            // Digits dragged within the field are moved by the editor as usual.
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (isReadOnly() || drop->source() == lineEdit() || !drop->mimeData()->hasText())
+                break;
+            // The editor would insert the number among the digits under the pointer. Here it
+            // replaces them, or is refused and stays with its source. The editor is told that
+            // the drag left, so that it takes away the cursor it shows for the drop.
+            QDragLeaveEvent leave;
+            static_cast<QObject *>(lineEdit())->event(&leave);
+            const QString dropped = drop->mimeData()->text();
+            QString text = prefix() + dropped + suffix();
+            int pos = static_cast<int>(prefix().size() + dropped.size());
+            if (validate(text, pos) == QValidator::Acceptable) {
+                selectAll();
+                lineEdit()->insert(dropped);
+                drop->acceptProposedAction();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
         case QEvent::Wheel:
             m_focusByMouse = false;
             break;
